The watch tests only ever open INBOX, and always with 3 messages in it. An account may name another folder, and a folder may well be empty when the watch begins, but no test covers either case. A watch that ignored the account's folder, or stayed silent about the first message of an empty one, would go unnoticed. Please cover a watch on a folder other than INBOX, including its renewal, a folder the server refuses to open, and new-mail reports from an empty and a one-message folder as well as from 3 messages. Existing cases keep their expectations.

The present tests all start from one place. `watchPlan()` sets only the purpose, so the folder is whatever `MailboxConnection` defaults to, which is INBOX. The shared script `idling` hard-codes the same assumption from the server's side: it expects `A2 EXAMINE "INBOX"` and answers with `* 3 EXISTS`. Every row of `newMailReports` is played after that opening, so every row is judged against a known count of 3.

That leaves two inputs of a watch without coverage. The first is the folder name, which is a per-account setting in `MailboxConnection`. If the session sent a fixed INBOX for a watch, the present opening would accept it, because that is exactly the line it expects. The second is the starting count. Zero is the natural boundary for any comparison of the form "has the folder grown", and it is also the value for which a check does something special, namely the "(no mail)" row. A watch should do nothing of that kind. It should idle and wait for the first message.

The obstacle is the fixed script. Suppose I build a plan whose folder is Lists and play `idling` against it. A session that honours the plan sends `A2 EXAMINE "Lists"`, the transcript expects `A2 EXAMINE "INBOX"`, and `mismatch` becomes a complaint that the one was sent instead of the other. The correct behaviour would fail the test. So the opening has to take the folder and the count as inputs, and the plan has to take the folder.

I therefore turn the opening into a function, `idlingIn(folder, exists)`, and keep `idling` as its result for INBOX and 3. Keeping the constant matters, because the other tests that use it are about renewing and ending the wait, and they have no reason to mention a folder. `watchPlan()` gains a folder parameter that defaults to INBOX, so calls without an argument still build the same plan. The rig's conversation sets the protocol and fills in a user name and a secret, but it leaves the folder alone, so what the test asks for reaches the session.

For the counts, I prefer a `known` column in the existing table to a separate test for empty folders. The table already has the right shape: some responses, and the number of reports they should cause. What it hides is the count those responses are measured against, which today appears only in a comment. With the column, each row states its own starting point, and `* 3 EXISTS` giving 0 reports can be read without looking up the opening. The cost is that all seven existing rows change, but only by gaining a 3. Their responses and their expected reports remain as they are.

Take the first message of an empty folder as an example. Its response is `* 1 EXISTS`. Played after the present opening, it would be a drop from 3 to 1, so it could not express an arrival at all. Played after an opening with 0 messages, it is growth from 0 to 1, and the row expects one report. A companion row sends `* 0 EXISTS` to the same empty folder and expects none, so that a session which treats any EXISTS from an empty folder as news is caught as well.

The one-message folder covers the path down to zero. `* 1 EXPUNGE` followed by `* 0 EXISTS` must report nothing, since the count only falls. `* 1 EXPUNGE` followed by `* 1 EXISTS` must report once, because the known count is 0 when the new message arrives. The second row is the boundary version of the existing expunge row, which goes from 3 to 2 and back to 3. If the known count were not lowered, 1 would be compared with 1 and the report would be lost.

I also add a row in which the count jumps from 3 to 5 in a single `* 5 EXISTS`. The existing "two arrivals" row covers 4 and then 5, which gives 2 reports because there are two steps of growth. The new row fixes the other side: one response that grows the folder by two messages is one report. The run is told that there is new mail, and `newMailReported()` carries no number, so a report per message would only repeat itself.

The body of `newMailReports` then plays `idlingIn` with INBOX and the row's `known`. I add a check that `noMailRows` stays 0. `addNoMailRow()` is documented as what a check does with an empty mailbox, and with rows that start from 0 there is now a real chance of catching a watch that takes the same path. The existing check that the session has not ended is just as useful there, since an empty folder must not finish the watch early.

The named folder gets its own test, because it is about the commands sent and not about counts. It opens Lists with 12 messages, sees 13 and expects one report. Then it renews: DONE, the answer to A3, and IDLE again as A4. The transcript would complain if a second EXAMINE, or anything else, were sent in between. A further `* 14 EXISTS` brings the reports to 2, which shows that growth is still reported after the renewal. An unusual starting count also keeps the test from passing by a coincidence with the 3 used elsewhere.

A folder name that can be set can also be wrong, so the refusal belongs with this. The server answers `A2 NO No such mailbox`. `SessionEnd::ErrorReplyLogged` is described as the end brought by a tagged NO or BAD, with the reply shown in the log, and no `SessionNote` is specific to a refused folder. So I expect the last report to be the plain server reply and the only end to be `ErrorReplyLogged`. The transcript also confirms that no IDLE follows the refusal, because an unaccounted command counts as a mismatch. I stay away from a refused IDLE, because the end it should bring could plausibly be either `ErrorReplyLogged` or `WatchUnavailable`, and a test should not settle that by guessing.

I keep the folder names to plain ASCII words. Names with quotes, backslashes or non-ASCII letters raise questions of IMAP string encoding, which are not particular to a watch and probably belong with the tests for opening a folder in general. The comments need care too. The one above `watchPlan()` says that only the purpose is set, and the one in the table says that every row starts from 3 messages. Both would become false, so they are reworded along with the code.

@@ -12,25 +12,38 @@
     void watch();
     void newMailReports_data();
     void newMailReports();
+    void anotherFolder();
+    void folderRefused();
     void endBeforeTheServerIdles();
     void serverWithoutIdle();
 };
 
 namespace {
 
-// Only the purpose is set. Every test starts its conversation from this plan.
-SessionPlan watchPlan()
+// The purpose and the folder are set, INBOX unless a test names another. Every test starts its
+// conversation from this plan.
+SessionPlan watchPlan(const QString& folder = QStringLiteral("INBOX"))
 {
     SessionPlan plan;
     plan.purpose = SessionPlan::Purpose::Watch;
+    plan.connection.folder = folder;
     return plan;
 }
 
-// The shared opening: signed in, INBOX examined with 3 messages, and IDLE accepted. The 3 is the
-// count that every later EXISTS is compared against.
-const QStringList idling =
-    loggedIn() + QStringList{"C: A2 EXAMINE \"INBOX\"",   "S: * 3 EXISTS", "S: * 0 RECENT",
-                             "S: A2 OK [READ-ONLY] done", "C: A3 IDLE",    "S: + idling"};
+// The opening of a watch: signed in, the folder examined with this many messages, and IDLE
+// accepted. Later EXISTS responses are compared against that count.
+QStringList idlingIn(const QString& folder, int exists)
+{
+    return loggedIn() + QStringList{QStringLiteral("C: A2 EXAMINE \"%1\"").arg(folder),
+                                    QStringLiteral("S: * %1 EXISTS").arg(exists),
+                                    "S: * 0 RECENT",
+                                    "S: A2 OK [READ-ONLY] done",
+                                    "C: A3 IDLE",
+                                    "S: + idling"};
+}
+
+// The opening for tests that do not care about the folder: INBOX with 3 messages.
+const QStringList idling = idlingIn(QStringLiteral("INBOX"), 3);
 
 } // namespace
 
@@ -59,35 +72,72 @@
 
 void TestImapWatch::newMailReports_data()
 {
+    // The messages known after EXAMINE, which the responses are measured against.
+    QTest::addColumn<int>("known");
     QTest::addColumn<QStringList>("responses");
     QTest::addColumn<int>("reports");
-    // Every row starts from the 3 messages known after EXAMINE.
-    QTest::newRow("EXISTS grows") << QStringList{"S: * 4 EXISTS"} << 1;
-    QTest::newRow("EXISTS as known") << QStringList{"S: * 3 EXISTS"} << 0;
+    QTest::newRow("EXISTS grows") << 3 << QStringList{"S: * 4 EXISTS"} << 1;
+    QTest::newRow("EXISTS as known") << 3 << QStringList{"S: * 3 EXISTS"} << 0;
     QTest::newRow("EXISTS and RECENT of one message")
-        << QStringList{"S: * 4 EXISTS", "S: * 1 RECENT"} << 1;
+        << 3 << QStringList{"S: * 4 EXISTS", "S: * 1 RECENT"} << 1;
     // RECENT alone counts as an arrival although EXISTS does not change.
-    QTest::newRow("RECENT alone") << QStringList{"S: * 1 RECENT"} << 1;
+    QTest::newRow("RECENT alone") << 3 << QStringList{"S: * 1 RECENT"} << 1;
     // After the expunge 2 messages are known, so 3 EXISTS is growth by one. Had the known count
     // not dropped, this row would give 0.
     QTest::newRow("a message expunged, then one arrives")
-        << QStringList{"S: * 2 EXPUNGE", "S: * 3 EXISTS"} << 1;
+        << 3 << QStringList{"S: * 2 EXPUNGE", "S: * 3 EXISTS"} << 1;
     // A flag change moves no count, so nothing is reported.
-    QTest::newRow("flags changed") << QStringList{"S: * 2 FETCH (FLAGS (\\Seen))"} << 0;
+    QTest::newRow("flags changed") << 3 << QStringList{"S: * 2 FETCH (FLAGS (\\Seen))"} << 0;
     // Each step of growth reports: 3 to 4 and 4 to 5 give 2.
-    QTest::newRow("two arrivals") << QStringList{"S: * 4 EXISTS", "S: * 5 EXISTS"} << 2;
+    QTest::newRow("two arrivals") << 3 << QStringList{"S: * 4 EXISTS", "S: * 5 EXISTS"} << 2;
+    // One step of growth is one report, however many messages it brings.
+    QTest::newRow("two messages at once") << 3 << QStringList{"S: * 5 EXISTS"} << 1;
+    QTest::newRow("empty folder, first message") << 0 << QStringList{"S: * 1 EXISTS"} << 1;
+    QTest::newRow("empty folder, still empty") << 0 << QStringList{"S: * 0 EXISTS"} << 0;
+    QTest::newRow("the only message expunged")
+        << 1 << QStringList{"S: * 1 EXPUNGE", "S: * 0 EXISTS"} << 0;
+    QTest::newRow("the only message expunged, then one arrives")
+        << 1 << QStringList{"S: * 1 EXPUNGE", "S: * 1 EXISTS"} << 1;
 }
 
 void TestImapWatch::newMailReports()
 {
+    QFETCH(int, known);
     QFETCH(QStringList, responses);
     QFETCH(int, reports);
     ImapConversation c(watchPlan());
-    c.play(idling + responses);
+    c.play(idlingIn(QStringLiteral("INBOX"), known) + responses);
     QCOMPARE(c.mismatch, QString());
     QCOMPARE(c.host.newMail, reports);
+    // The "(no mail)" row belongs to a check, not to a watch on an empty folder.
+    QCOMPARE(c.host.noMailRows, 0);
     // The script stops while the watch is still idling, so the session has not ended.
     QVERIFY(c.host.ends.isEmpty());
+}
+
+void TestImapWatch::anotherFolder()
+{
+    const QString folder = QStringLiteral("Lists");
+    ImapConversation c(watchPlan(folder));
+    c.play(idlingIn(folder, 12) + QStringList{"S: * 13 EXISTS"});
+    QCOMPARE(c.mismatch, QString());
+    QCOMPARE(c.host.newMail, 1);
+    // The renewed wait goes on in the open folder: IDLE again, and no second EXAMINE.
+    c.play({"RENEW", "C: DONE", "S: A3 OK Idle completed", "C: A4 IDLE", "S: + idling",
+            "S: * 14 EXISTS"});
+    QCOMPARE(c.mismatch, QString());
+    QCOMPARE(c.host.newMail, 2);
+}
+
+void TestImapWatch::folderRefused()
+{
+    ImapConversation c(watchPlan(QStringLiteral("Gone")));
+    // The refusal ends the watch, and no IDLE follows it.
+    c.play(loggedIn() + QStringList{"C: A2 EXAMINE \"Gone\"", "S: A2 NO No such mailbox"});
+    QCOMPARE(c.mismatch, QString());
+    QCOMPARE(c.host.reports.last(), reply("A2 NO No such mailbox"));
+    QCOMPARE(c.host.ends, QList<SessionEnd>{SessionEnd::ErrorReplyLogged});
+    QCOMPARE(c.host.newMail, 0);
 }
 
 void TestImapWatch::endBeforeTheServerIdles()
